The undo tests promise that an erased menu comes back with every reference to it, but make no such promise for macros. The one erase-macro case removes a macro that has no keys and that nothing is set to use. Undo could therefore bring back a macro without its keys, or leave options and mouse buttons that named it pointing at nothing, and the suite would still pass. Please cover erasing a macro that has keys and is in use: undo must restore the keys and the references, redo must release the references again, and the saved files must match as for the other commands.

The opening comment of this test file lists an erased menu brought back with every reference to it, and it says nothing of macros. A macro can be named in the same places as a menu, because a `Target` holds either one. `eraseMacro` is declared as doing for a macro what `eraseMenu` does for a menu, which includes releasing the references held by the global mouse state and by the options. The undo of that release is what needs covering.

The existing `EraseMacro` case starts from `twoMenus`, which adds M5 with a bare `addMacro(ed.doc, "M5")`. M5 gets no keys there, and nothing in that step makes an option or a button refer to it. Comparing the files before the erase and after the undo therefore proves only that the title and the place in the list return. If undo lost the keys of a macro, or turned a follow action that named it into none, this case would have nothing to lose and would pass.

I want a starting document in which M5 matters. `macroInUse` gives M5 the keys `h` and `i`, makes option A of Main follow it, and puts it on the global Lt_Btn. For the button I also set the matching entry of `kinds` to `kKindMacro`, because the first three slots of a `MouseState` carry a kind character beside the target. A hand-built document should be as consistent as one the editor makes, or a file comparison could differ for a reason that has nothing to do with undo.

That document serves two checks. The first is a new `EraseMacroInUse` row in `kCases`, which gets the byte-for-byte comparison that the other commands get. The second is a test that looks at the document itself and at the screen. I could have changed `twoMenus` instead, but it is the start of most rows in the table, and those would then run on a different document for no benefit. Keeping the plain `EraseMacro` row also keeps the simple erase covered.

The file comparison alone would tell a reader only that some bytes differ. The separate test names what was lost: the macro count, the title, the keys, the follow action, the option's own Mid_Btn slot and the global Lt_Btn slot. I set the Mid_Btn slot only in this test and not in the shared document. An option has an `ownMouseState` flag as well, and how a save treats a slot that is filled while that flag is zero still has to be checked, so I do not want the file comparison to rest on it.

Take option A's follow action as an example. With the present row there is no reference to M5 to follow through the erase. With the new document, the target is M5 before the erase, `isNone()` after it, and equal to `mme::Target(macro(4))` after the undo. The comparison has to look up `macro(4)` inside the checkpoint, because undo probably builds new records, and a pointer taken before the erase could be stale. The count goes from 5 to 4 and back to 5, since every document keeps its four reserved macros.

The panel deserves a check too. The cells at row 6, column 67 should read `NO DEFINED` once M5 is gone, `M5` padded to ten cells after the undo, and `NO DEFINED` again after the redo. This catches an undo that restores the document but leaves the old picture standing. The status line should name the step each time, as `Undo: Erase macro M5` and then `Redo: Erase macro M5`.

The clicks that erase M5 are now needed in three places, so I give them one function, `eraseFifthMacro`, and let the plain row use it as well. The clicks are the same as before, so that row still checks what it did. The opening comment should then speak of a menu or macro. Nothing outside the tests has to change, since I expect the program to handle this already.

@@ -1,7 +1,7 @@
 // Undo and redo on the main screen, through the scripted host: every command that changes the
 // document undone and redone with the files a save writes compared byte for byte, an erased
-// menu brought back with every reference to it, the unsaved mark, the bound of steps, and
-// the keys left alone inside the boxes.
+// menu or macro brought back with every reference to it, the unsaved mark, the bound of
+// steps, and the keys left alone inside the boxes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +87,16 @@
   mmetest::addMacro(ed.doc, "M5");
 }
 
+// Menu Main, whose option A follows with macro M5; M5 has keys and is the global Lt_Btn.
+void macroInUse(mme::Editor& ed) {
+  mme::MenuOption* a = mmetest::addOption(*mmetest::addMenu(ed.doc, "Main"), "A");
+  mme::Macro* m5 = mmetest::addMacro(ed.doc, "M5");
+  mmetest::setKeys(m5->seq, {'h', 'i'});
+  mmetest::setFollow(*a, m5);
+  ed.doc.globalMouseState.targets[mme::Lt_Btn] = m5;
+  ed.doc.globalMouseState.kinds[mme::Lt_Btn] = mme::kKindMacro;
+}
+
 void noMenus(mme::Editor&) {}
 
 void closeRecorder(pc::ScriptedHost& h) {
@@ -105,6 +115,11 @@
 void openDetails(pc::ScriptedHost& h) {
   openMain(h);
   h.clickAt(8, 10).clickAt(18, 14);
+}
+
+// The macro in slot 4, erased through its command box and the question.
+void eraseFifthMacro(pc::ScriptedHost& h) {
+  h.clickAt(13, 18).clickAt(20, 20).click(Button::Left);
 }
 
 const UndoCase kCases[] = {
@@ -190,9 +205,8 @@
     {"RenameMacro", twoMenus,
      [](pc::ScriptedHost& h) { h.clickAt(13, 18).clickAt(20, 19).type("Zed\r"); },
      "Rename macro M5 to Zed"},
-    {"EraseMacro", twoMenus,
-     [](pc::ScriptedHost& h) { h.clickAt(13, 18).clickAt(20, 20).click(Button::Left); },
-     "Erase macro M5"},
+    {"EraseMacro", twoMenus, eraseFifthMacro, "Erase macro M5"},
+    {"EraseMacroInUse", macroInUse, eraseFifthMacro, "Erase macro M5"},
     {"KeysOfMacro", twoMenus,
      [](pc::ScriptedHost& h) {
        h.clickAt(13, 18).clickAt(20, 18).type("zz");
@@ -287,6 +301,44 @@
     EXPECT_EQ(editor->doc.menuCount, 1);
     EXPECT_EQ(text(6, 67, 10), "NO DEFINED");
   });
+  run();
+  EXPECT_TRUE(host.done());
+}
+
+TEST_F(UndoRedoTest, AnErasedMacroComesBackWithItsKeysAndEveryReferenceToIt) {
+  withDocument([](mme::Editor& ed) {
+    macroInUse(ed);
+    mme::MouseState& own = mme::menuAt(ed.doc, 0)->firstOption->mouseState;
+    own.targets[mme::Mid_Btn] = mme::macroAt(ed.doc, 4);
+    own.kinds[mme::Mid_Btn] = mme::kKindMacro;
+  });
+  eraseFifthMacro(host);
+  const auto expectReleased = [this](pc::Machine&) {
+    ASSERT_EQ(editor->doc.macroCount, 4);
+    const mme::MenuOption& a = *menu(0).firstOption;
+    EXPECT_TRUE(a.followTarget.isNone());
+    EXPECT_TRUE(a.mouseState.targets[mme::Mid_Btn].isNone());
+    EXPECT_TRUE(editor->doc.globalMouseState.targets[mme::Lt_Btn].isNone());
+    EXPECT_EQ(text(6, 67, 10), "NO DEFINED");
+  };
+  host.check(expectReleased);
+  undo();
+  expectZone1("Undo: Erase macro M5");
+  host.check([this](pc::Machine&) {
+    ASSERT_EQ(editor->doc.macroCount, 5);
+    EXPECT_STREQ(macro(4)->title, "M5");
+    const mme::KeySequence& seq = macro(4)->seq;
+    EXPECT_EQ(std::vector<int>(seq.keys.get(), seq.keys.get() + seq.keyCount),
+              (std::vector<int>{'h', 'i'}));
+    const mme::MenuOption& a = *menu(0).firstOption;
+    EXPECT_EQ(a.followTarget, mme::Target(macro(4)));
+    EXPECT_EQ(a.mouseState.targets[mme::Mid_Btn], mme::Target(macro(4)));
+    EXPECT_EQ(editor->doc.globalMouseState.targets[mme::Lt_Btn], mme::Target(macro(4)));
+    EXPECT_EQ(text(6, 67, 10), "M5        ") << "the panel shows it again";
+  });
+  redo();
+  expectZone1("Redo: Erase macro M5");
+  host.check(expectReleased);
   run();
   EXPECT_TRUE(host.done());
 }
